The print options page lets the user pick the selected, key-marked or visible images even when the source container has none of that kind. Picking such a radio button yields no images to print, and the page gives no hint beforehand that the choice is empty. When the page is initialised, each of these three radio buttons should be available if the source has at least one image for it, and greyed out otherwise, including when there is no source or controller. The first radio button, for the matrix boxes, stays available and initially checked. Which images a choice prints, and their order, must not change.

The page offers four choices, and collect_images turns the checked one into a list of clones. Choice 0 walks the boxes of the matrix. Choices 1 to 3 walk the controller's renderers and take those that are selected, key-marked or simply visible. Each of these can legitimately come back empty. A source in which nothing is selected gives an empty list for choice 1, and a series without key marks gives one for choice 2.

Nothing tells the user this in advance. At its end, initialize sets radio_group to 0 and calls apply_choice, and it never asks whether the other three choices would yield anything. The user learns that a choice is empty only by picking it, and the print window is then probably cleared with nothing put back. The information needed to prevent this is already at hand when the page is initialised, because the source and its controller can both be asked at that point.

Take a source with a 2 by 2 matrix whose four boxes show images, and a controller with six visible renderers. None of them is selected, and only the third has a key mark. Under the present lines collect_images gives four clones for choice 0, none for choice 1, one for choice 2 and six for choice 3, yet all four radios look equally usable. Under the new lines those lists are the same, but the radio for choice 1 is disabled during initialize while the radios for choices 2 and 3 are enabled.

Hiding matters as much as selection. Suppose the only key-marked renderer is also hidden. The present loop skips hidden renderers before it looks at the mark, so choice 2 gives an empty list. A separate test that asked only whether a key mark exists would leave that radio enabled and be wrong. The container interface does offer ready-made queries such as has_key_images and has_visible_images, but they are described as working over the images of the current series, which need not match the controller's renderers walked here.

For that reason I want one rule that decides both what is printed and what is available. I move the per-renderer condition into is_chosen and the walking into visit_images, which calls a visitor for each matching renderer until the visitor answers false. collect_images becomes a visitor that clones and always continues, and has_images becomes one that notes the first hit and stops. The two cannot drift apart when someone later changes what a choice means.

The simplest alternative is to call collect_images for each choice at the start and test whether the result is empty. I reject it because it clones every matching renderer just to throw the copies away. A clone carries a copied scene and settings, so doing this for choice 3 on a long series would be a real cost when the page opens. With the early stop, has_images on the example above looks at one renderer for choice 3 and three for choice 2, and it clones nothing.

The split must keep the printed result as it is. For choice 0, visit_images still asks for boxes 0 to rows * columns - 1 in index order and skips empty ones, which add_clone did before by ignoring a null pointer. For the other choices the controller's order is kept, the selection is still collected only for choice 1, and the comparison is still by pointer. A choice of -1, meaning that no radio is checked, falls into the default case of is_chosen and takes nothing, just as the old boolean expression did.

The numbers 0 to 3 now appear in more than one function, so I give them names in a small unscoped enum. An unscoped enum converts to int, so it works with set_value, which takes an integer, and comparing it with the int parameter needs no cast. The values themselves stay what they are, because they are the values of control 8 and other code can rely on them. The radio's control number remains the choice plus one.

The first radio needs a decision of its own. initialize checks it whatever the boxes contain, and a checked radio that is also greyed out would look like a fault. Moving the initial choice to the first non-empty one is possible, but it would change what the print window opens with, and that is a different question. I therefore leave choice 0 out of the loop in enable_choices, so its radio stays enabled and is still the one checked at the start.

A missing source or a source without a controller has to be covered as well. In both cases enable_choices ends up with a null controller, and the && stops before has_images dereferences anything, so the three radios are disabled. That is the honest answer, since there are no renderers to print from. If the window has no options dialog, options_dialog gives null and the function returns at once, which keeps initialize usable for a window that is driven without one.

The place of the call inside initialize matters a little. I put it before set_value on radio_group, because that call probably goes on to set_check on the radios, and set_check stores the state and repaints. The greyed look is then drawn together with the checked state, without a separate invalidate. The radio button already has disabled images and a disabled text colour, so the theme needs nothing new.

Availability is worked out once, during initialize. The print window runs modally over its parent, so the selection and the key marks of the source should not change while the options page is open. If initialize is called again, enable_choice sets the state in both directions, so a radio that was greyed earlier becomes usable once its choice has an image. I do not add a guard to on_message, because a disabled control is not expected to produce clicks, and a choice applied from code keeps working as before.

One limit remains. has_images counts matching renderers, not successful clones, so a choice whose every clone fails would still be enabled and yield an empty list. add_clone drops such failures silently today. Finding them in advance would mean cloning, which is exactly the cost I want to avoid, and a renderer that cannot be cloned should be rare. I accept that difference.

A test should pin the enabled state of radios 2 to 4 after initialize for a source with no selection, for one with a visible key mark, and for one whose only key-marked renderer is hidden. It should also cover a missing source and a source whose controller is empty, with radio 1 enabled and checked in both. For the lists, it should check that choice 0 still follows box order, that choices 1 to 3 still follow the controller's order without hidden renderers, and that working out availability clones no renderer.

@@ -5,7 +5,8 @@
  * the page layout's containers. The dialog class subclasses the controls and forwards button
  * clicks to the logic window, which reads and writes control state through the _mfc subclass's
  * set_value and get_value. initialize copies the source's display settings and a layout derived
- * from its matrix to the pages, then selects the first radio and fills the print window.
+ * from its matrix to the pages, disables the radios whose choice has no image in the source (the
+ * first radio always stays enabled), then selects the first radio and fills the print window.
  */
 #include "viewer/view2d/view_type_2D_print_option_wnd.h"
 
@@ -37,6 +38,15 @@
 using renderer_ptr = std::shared_ptr<graphics::renderer>;
 using annotation_set_ptr = std::shared_ptr<db::annotation_set_base<wchar_t>>;
 
+// What the radios stand for, as values of the radio group; a radio's number is its choice + 1.
+enum print_choice : int
+{
+    choice_boxes = 0,
+    choice_selected = 1,
+    choice_key_marked = 2,
+    choice_visible = 3,
+};
+
 class dial_view_type_2D_print_options final : public gui_dialog
 {
 public:
@@ -64,6 +74,14 @@
         if (auto* r = radio(number))
             return r;
         return check(number);
+    }
+
+    // Enables or greys the radio of `choice`; a radio without a window is left alone.
+    void enable_choice(int choice, bool enabled)
+    {
+        platform::window* r = radio(choice + 1);
+        if (r && r->is_window())
+            r->enable(enabled);
     }
 
     platform::lresult on_message(platform::message& msg) override
@@ -130,13 +148,29 @@
             out.push_back(std::move(copy));
 }
 
-// The clones of `choice`'s images of `source` (whose controller is
-// `controller`), in order.
-std::list<renderer_ptr> collect_images(int choice, graphics::container_wnd& source,
-                                       graphics::container_controller& controller)
-{
-    std::list<renderer_ptr> out;
-    if (choice == 0) {
+// Whether one of the controller's renderers belongs to `choice` (1 to 3); `selected` is the
+// source's selection and matters to choice 1 only.
+bool is_chosen(int choice, const renderer_ptr& r, const std::list<renderer_ptr>& selected)
+{
+    // Hidden renderers are never taken by choices 1 to 3.
+    if (!r || r->is_hidden())
+        return false;
+    switch (choice) {
+    case choice_selected: return std::find(selected.begin(), selected.end(), r) != selected.end();
+    case choice_key_marked: return r->get_key_mark() != 0;
+    case choice_visible: return true;
+    // Any other value, such as -1 when no radio is checked, takes none.
+    default: return false;
+    }
+}
+
+// Hands `visit` the source's own renderers that `choice` stands for, in printing order, until
+// `visit` answers false. `controller` is the controller of `source`.
+template <typename Visit>
+void visit_images(int choice, graphics::container_wnd& source, graphics::container_controller& controller,
+                  Visit visit)
+{
+    if (choice == choice_boxes) {
         int rows = 0, columns = 0;
         source.get_matrix(rows, columns);
         // Choice 0 walks every box of the matrix in index order, so the list follows box order
@@ -144,31 +178,60 @@
         for (int i = 0; i < rows * columns; ++i) {
             renderer_ptr r;
             source.get_box_renderer(r, i);
-            add_clone(out, r);
-        }
-        return out;
+            if (r && !visit(r))
+                return;
+        }
+        return;
     }
     const auto* renderers = controller.get_renderers();
     if (!renderers)
-        return out;
+        return;
     std::list<renderer_ptr> selected;
     // Only choice 1 needs the selection, which is matched by pointer equality against the
     // controller's renderers.
-    if (choice == 1)
+    if (choice == choice_selected)
         source.collect_selected_renderers(selected);
-    for (const auto& r : *renderers) {
-        // Hidden renderers are never taken by choices 1 to 3.
-        if (!r || r->is_hidden())
-            continue;
-        // Choice 3 takes every visible renderer; any other value, such as -1 when no radio is
-        // checked, takes none.
-        const bool take = choice == 3 ||
-                          (choice == 1 && std::find(selected.begin(), selected.end(), r) != selected.end()) ||
-                          (choice == 2 && r->get_key_mark() != 0);
-        if (take)
-            add_clone(out, r);
-    }
+    for (const auto& r : *renderers)
+        if (is_chosen(choice, r, selected) && !visit(r))
+            return;
+}
+
+// The clones of `choice`'s images, in order.
+std::list<renderer_ptr> collect_images(int choice, graphics::container_wnd& source,
+                                       graphics::container_controller& controller)
+{
+    std::list<renderer_ptr> out;
+    visit_images(choice, source, controller, [&out](const renderer_ptr& r) {
+        add_clone(out, r);
+        return true;
+    });
     return out;
+}
+
+// Whether `choice` has an image at all; stops at the first one and clones nothing.
+bool has_images(int choice, graphics::container_wnd& source, graphics::container_controller& controller)
+{
+    bool found = false;
+    visit_images(choice, source, controller, [&found](const renderer_ptr&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Greys the radios of choices 1 to 3 that have no image in `source`, and enables the others.
+// Without a source or its controller all three are greyed. The first radio is left enabled, since
+// initialize checks it whatever the boxes hold.
+void enable_choices(const wnd& w, const std::shared_ptr<graphics::container_wnd>& source)
+{
+    auto* d = options_dialog(w);
+    if (!d)
+        return;
+    std::shared_ptr<graphics::container_controller> controller;
+    if (source)
+        source->get_controller(controller);
+    for (const int choice : {choice_selected, choice_key_marked, choice_visible})
+        d->enable_choice(choice, controller && has_images(choice, *source, *controller));
 }
 
 } // namespace
@@ -216,8 +279,10 @@
             page->set_overlays_shown(overlays, 0, 0);
         }
     }
+    // Done before the radios are checked, so that checking them repaints their enabled state too.
+    enable_choices(*this, source);
     // apply_choice returns early when m_applied_choice already holds this choice.
-    set_value(radio_group, 0);
+    set_value(radio_group, choice_boxes);
     apply_choice();
 }
 
